When a stored solution replay fails, the output often hides the cause. If the solutions table cannot be loaded, a second failure about a vector size follows the real error. A malformed walked-steps text does not stop the test, so it goes on to check the score and the database for a game that was never played. An entry outside the grid ends in a bare out-of-range exception. Failures should state the actual cause, name the table row or walked-steps entry concerned, and stop there. What counts as a pass must stay as strict as it is now.

The replay has three stages: finding the level's stored solution, clicking its entries, and checking the result. The final checks are sound. The trouble is in the first two stages, where a failure is either reported in terms of test internals or not allowed to stop the test. With 80 levels in the suite, a single fault in the table can produce a lot of output, so each failure ought to explain itself.

The table comes first. `Solutions()` uses `EXPECT_TRUE`, which records the loader's error but continues, and `value_or` then hands back an empty vector. For level 7 with an unreadable file, the present lines report the loader's error and then a second failure from `ASSERT_GT`, comparing 0 with 7. That second message is only a consequence of the first. A row for the wrong level gives two bare numbers, without saying that they come from the table.

I want one function that either delivers the row or says why it cannot. `::testing::AssertionResult` suits this, because the caller can put it straight into `ASSERT_TRUE` and stop at the first cause. With the unreadable file, level 7 then gives one failure containing the path and the loader's error. The conditions carry over unchanged: the table loads, it has more rows than the level number, the row's `level` matches, and `steps` is above 0. I could instead keep returning a vector and turn `EXPECT_TRUE` into a fatal assertion, but gtest's fatal assertions need a function returning void, and the row checks would still be split between two places.

Next is `Play`. Its `ASSERT_TRUE(entries)` returns from `Play` only, not from the test body that called it. With a malformed text, the body therefore carries on to compare the step count, the recorded steps and the solved state of a board nobody has touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as soon as `Play` fails fatally. The message also needs a label: it is just `walkedSteps` today, so an empty text that fails to parse would print nothing useful.

Then there are the coordinates. The present lines read the cell with `.at()`, so an entry such as `-1,-1`, which the rules use for a free swap, throws `std::out_of_range` before any click. The exception says nothing about which entry was being played. If that entry were the third of five, the new lines would fail with "entry 3 of 5, cell -1,-1 is outside the grid" and the whole text. `IsInside` from the rules header is the natural check. I keep `.at()` for the read itself, since it costs nothing and still guards against a ragged grid.

For entries that are inside the grid, a `SCOPED_TRACE` carries the entry's number, its cell and the value standing there before the click. Any assertion that fails inside `ClickCell`, or during the wait that follows it, then shows which move was being made. I also wrap `ClickCell` so that a fatal failure in it ends the play. Whether it reports its failures fatally still has to be checked, but the wrapper is harmless if it does not, and the trace helps in both cases.

I considered checking after every click that the board has recorded the entry. That would pinpoint a move the rules refuse, but it depends on exactly when the board appends to `gAlreadyWalkedXY` during a transform, and nothing here establishes that. Comparing the complete text at the end already catches such a move, so I leave that comparison alone and do not add an expectation that rests on a guess.

No new test case is needed, because the change concerns what the existing cases say when they fail. The things to confirm are that every level still passes with the current table, and that a temporarily damaged copy of it gives a single clear failure for each level it affects. A wrong path, a shortened table and an entry beyond the last column would exercise the new messages. The waiting rule after switches and transforms still uses the value read before the click, so the timing of a good replay does not move.

@@ -12,12 +12,24 @@
 
 using testing_support::SceneTest;
 
-std::vector<game::solver::StoredSolution> Solutions() {
+// Finds the level's row in the solutions table; a failure says why the level cannot be replayed.
+::testing::AssertionResult FindSolution(int level, game::solver::StoredSolution& solution) {
+    const std::string path = GRIDSLIDE_SOURCE_DIR "/tests/rules/data/solutions.tsv";
     std::string error;
-    auto solutions =
-        game::solver::LoadSolutionsFile(GRIDSLIDE_SOURCE_DIR "/tests/rules/data/solutions.tsv", error);
-    EXPECT_TRUE(solutions) << error;
-    return solutions.value_or(std::vector<game::solver::StoredSolution>{});
+    const auto solutions = game::solver::LoadSolutionsFile(path, error);
+    if (!solutions)
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << error;
+    if (solutions->size() <= static_cast<size_t>(level))
+        return ::testing::AssertionFailure()
+               << path << " has " << solutions->size() << " rows, too few for level " << level;
+    solution = (*solutions)[level];
+    if (solution.level != level)
+        return ::testing::AssertionFailure() << "row " << level << " (counted from 0) of " << path
+                                             << " is for level " << solution.level;
+    if (solution.steps <= 0)
+        return ::testing::AssertionFailure()
+               << "no stored solution for level " << level << " (steps " << solution.steps << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class StoredSolutionReplayTest : public SceneTest, public ::testing::WithParamInterface<int> {
@@ -25,10 +37,17 @@
     // Clicks the entries as a player would: a transform button and then its two chosen cells.
     void Play(const std::string& walkedSteps) {
         auto entries = game::ParseWalkedSteps(walkedSteps);
-        ASSERT_TRUE(entries) << walkedSteps;
-        for (const game::Cell& cell : *entries) {
-            const int value = Board().playState.gPuzzleCurrentValues.at(cell.row).at(cell.col);
-            ClickCell(cell.row, cell.col);
+        ASSERT_TRUE(entries) << "malformed walked steps: \"" << walkedSteps << "\"";
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const game::Cell cell = (*entries)[i];
+            const std::string place = "entry " + std::to_string(i + 1) + " of " +
+                                      std::to_string(entries->size()) + ", cell " +
+                                      std::to_string(cell.row) + "," + std::to_string(cell.col);
+            const game::Grid& grid = Board().playState.gPuzzleCurrentValues;
+            ASSERT_TRUE(game::IsInside(grid, cell)) << place << " is outside the grid: " << walkedSteps;
+            const int value = grid.at(cell.row).at(cell.col);
+            SCOPED_TRACE(place + ", value " + std::to_string(value));
+            ASSERT_NO_FATAL_FAILURE(ClickCell(cell.row, cell.col));
             // After a switch or the second choice of a transform the board locks clicks for 0.4 s.
             if (value == game::kSwitchUpDown || value == game::kSwitchLeftRight ||
                 value == game::kSwitchAll || Board().playState.gIsSwitchAnimRunFlag)
@@ -39,15 +58,12 @@
 
 TEST_P(StoredSolutionReplayTest, PassesWithinTheLimitAndIsRecorded) {
     const int level = GetParam();
-    const auto solutions = Solutions();
-    ASSERT_GT(solutions.size(), static_cast<size_t>(level));
-    const auto& solution = solutions[level];
-    ASSERT_EQ(solution.level, level);
-    ASSERT_GT(solution.steps, 0) << "no stored solution for level " << level;
+    game::solver::StoredSolution solution;
+    ASSERT_TRUE(FindSolution(level, solution));
 
     auto& board = LoadLevel(level);
     if (IsActive("LimitDescButton")) DismissStepCounterPanel();
-    Play(solution.walkedSteps);
+    ASSERT_NO_FATAL_FAILURE(Play(solution.walkedSteps));
     EXPECT_EQ(board.playState.gAlreadyWalkedSteps, solution.steps);
     EXPECT_EQ(board.playState.gAlreadyWalkedXY, solution.walkedSteps);
     EXPECT_TRUE(board.IsBoardSolved());
